The monthly report test barely checks the deductions stored per month. After the first print it reads KOHTA510 and the Vahennyksia flag, but not the other four deduction figures. The June case says that such a month prints its zeros, yet it checks only the heading and that no errors were reported. Please cover the five deduction figures in both places. Also test that storing a month again replaces its deductions without touching other stored months, and that months printed in turn each show their own. A mistake here would put a wrong deduction on an employer's report.

The gap shows in two places of valmistelematonKuukausiTulostuu. After the first print, the test reads KOHTA510 and expects 1.5, then expects Vahennyksia to be 1. KuukaudenVahennykset has five members, k506, k508, k510, k515 and k516, and the notice query has a KOHTA field for each of them. If the value of k506 also landed in KOHTA508, or if k515 and k516 were swapped, these two checks would still pass.

The second place is the June print. Its comment says that a month without rows or pays prints its zeros, but the assertions look only for "kesäkuu 2024" in the text and for an empty virheet. If the February deductions were left in the notice query when June is printed, the heading would still be right and nothing would fail. This is the mistake the comment seems to guard against, so the zeros deserve a check of their own.

I want to compare the five figures as one value, in a fixed order. KuukaudenVahennykset declares no equality operator, so QCOMPARE cannot take two of them. Spelling out five field reads at each place would be long and would make it easy to forget one. Two small private helpers that return QList<double> solve this: tallennetutVahennykset reads the stored month through LueKuukaudenVahennykset, and ilmoituksenVahennykset reads the KOHTA fields of QueryValvontailmoitus2. Both list 506, 508, 510, 515 and 516 in that order.

I keep the two sources apart on purpose. If a figure is wrong, the test should tell whether the stored row or the notice statement is to blame. Reading only the notice would mix the two, and reading only the stored month would say nothing about the report.

For storing again, the header of the report routines promises that a month's row is added, or updated when the month has one. The new test stores February 2024 first as 7.25, 3.5, 1.5, 4.25, 2.75 and then as 8.75, 0, 2.5, 0, 6.25. The second set is chosen so that 508 and 515 go back to zero. An update that skipped zero values would leave 3.5 and 4.25 behind, and the comparison would catch that. February 2023 and January 2024 are stored beforehand, so an update that matched only the month or only the year would overwrite one of them and be noticed.

That test prints February only once, after both stores. This matters because the report keeps a notice statement that is already prepared for the month being printed. A print between the two stores would probably leave February's first figures in the query, and the second print would then show them quite correctly. By storing twice and printing once, I test the replacement and not that rule. The text must contain 8,75, and the notice must hold the whole second list.

The other test concerns months printed one after another on the same data module. January is stored as 0, 2.5, 0, 4.25, 0 and February as 7.25, 0, 1.5, 0, 0, so the two lists have no nonzero position in common. The prints go January, February, January, and each must give its own list. Returning to January shows that the notice is written again in both directions. March follows without a stored row, and there the five figures must be zero and Vahennyksia must be 0.

To take the June case with values: if the notice still held 7.25, 0, 1.5, 0, 0 from February, the present assertions would pass as long as the heading says "kesäkuu 2024". With the new comparison the expected list is five zeros, so the first element already differs and the test fails. In the February case, a stray 7.25 in KOHTA508 passes today because only KOHTA510 and the flag are read, whereas the comparison with 7.25, 0, 1.5, 0, 0 fails at the second element.

All the amounts are multiples of a quarter, so they are exact in binary floating point. That is useful because a comparison of lists may use plain equality on the elements, without the tolerance that QCOMPARE gives to two doubles. An amount such as 7.10 could turn the test into one about rounding, which is not its purpose.

I leave the existing assertions as they are and only add to them. I also do not count the rows of the table behind the stored months, because that would tie the test to the table's layout, while reading the month back covers what the report depends on. I do not check that each single deduction alone sets Vahennyksia in the notice, since the rule inside the statement still has to be checked. The new tests use the flag only in March, where no deduction exists.

@@ -31,6 +31,8 @@
 
     void helmikuunLoppuKarkausvuonna();
     void valmistelematonKuukausiTulostuu();
+    void uusiTallennusKorvaaVahennykset();
+    void perakkaisetKuukaudetOminVahennyksin();
     void listatSummautuvatIlmoituksenLukuihin();
     void elakepalkatLajeittain();
     void asetteluLipunMukaan_data();
@@ -42,6 +44,10 @@
     void lisaaPalkka(int nro, int tekija, int laji, int vaihe, const QDate &pvm, double sotu, double vero,
                      double svMaksu) const;
     double summa(const char *kysely, const char *kentta) const;
+    // The deductions 506, 508, 510, 515 and 516 in this order: as stored for the month, and as the
+    // notice query holds them after a print.
+    QList<double> tallennetutVahennykset(int vuosi, int kuukausi) const;
+    QList<double> ilmoituksenVahennykset() const;
 
     std::unique_ptr<PalkkaYritys> m_yritys;
     std::unique_ptr<TVXOhjaustiedot> m_ohjaus;
@@ -109,6 +115,21 @@
     return s;
 }
 
+QList<double> TestKuukausiraportti::tallennetutVahennykset(int vuosi, int kuukausi) const
+{
+    const KuukaudenVahennykset v = LueKuukaudenVahennykset(*DModVN->DatabaseVN, vuosi, kuukausi);
+    return {v.k506, v.k508, v.k510, v.k515, v.k516};
+}
+
+QList<double> TestKuukausiraportti::ilmoituksenVahennykset() const
+{
+    const Query &ilmoitus = *DModVN->kysely(QStringLiteral("QueryValvontailmoitus2"));
+    QList<double> luvut;
+    for (const char *kentta : {"KOHTA506", "KOHTA508", "KOHTA510", "KOHTA515", "KOHTA516"})
+        luvut << ilmoitus.fieldByName(QString::fromLatin1(kentta)).asFloat();
+    return luvut;
+}
+
 void TestKuukausiraportti::helmikuunLoppuKarkausvuonna()
 {
     // KuukaudenLoppu gives the month's last millisecond: 23:59:59.999 on the 29th in the leap year
@@ -144,6 +165,7 @@
     Query &ilmoitus = *DModVN->kysely(QStringLiteral("QueryValvontailmoitus2"));
     QCOMPARE(ilmoitus.fieldByName(QStringLiteral("KOHTA510")).asFloat(), 1.5);
     QCOMPARE(ilmoitus.fieldByName(QStringLiteral("Vahennyksia")).asInteger(), 1);
+    QCOMPARE(ilmoituksenVahennykset(), (QList<double>{7.25, 0, 1.5, 0, 0}));
 
     // Prepared for another month, the statement is written again for this one.
     MuodostaValvontailmoitusKysely(ilmoitus, QDate(2024, 1, 1), {}, {true, QDate(2023, 11, 1), QDate(2023, 12, 1)});
@@ -165,6 +187,47 @@
     teksti = tulosta(2024, 6);
     QVERIFY2(teksti.contains(QStringLiteral("kesäkuu 2024")), qPrintable(teksti));
     QVERIFY2(m_yritys->virheet.isEmpty(), qPrintable(m_yritys->virheet.join(u'\n')));
+    QCOMPARE(ilmoituksenVahennykset(), QList<double>(5, 0.0));
+}
+
+// Storing a month again replaces all its deductions, and the report prints the
+// later ones; the other stored months keep theirs.
+void TestKuukausiraportti::uusiTallennusKorvaaVahennykset()
+{
+    Database &db = *DModVN->DatabaseVN;
+    TallennaKuukausi(db, 2023, 2, {}, {1.25, 0, 0, 0, 0});
+    TallennaKuukausi(db, 2024, 1, {}, {0, 2.5, 0, 0, 0});
+    TallennaKuukausi(db, 2024, 2, {}, {7.25, 3.5, 1.5, 4.25, 2.75});
+    QCOMPARE(tallennetutVahennykset(2024, 2), (QList<double>{7.25, 3.5, 1.5, 4.25, 2.75}));
+    // 508 and 515 go back to zero. February is printed only after this, since a notice already
+    // prepared for the month would be printed as prepared.
+    TallennaKuukausi(db, 2024, 2, {}, {8.75, 0, 2.5, 0, 6.25});
+    const QList<double> uudet{8.75, 0, 2.5, 0, 6.25};
+    QCOMPARE(tallennetutVahennykset(2024, 2), uudet);
+    QCOMPARE(tallennetutVahennykset(2023, 2), (QList<double>{1.25, 0, 0, 0, 0}));
+    QCOMPARE(tallennetutVahennykset(2024, 1), (QList<double>{0, 2.5, 0, 0, 0}));
+    const QString teksti = tulosta(2024, 2);
+    QVERIFY2(teksti.contains(QStringLiteral("8,75")), qPrintable(teksti));
+    QCOMPARE(ilmoituksenVahennykset(), uudet);
+}
+
+// Months printed in turn each take their own stored deductions.
+void TestKuukausiraportti::perakkaisetKuukaudetOminVahennyksin()
+{
+    TallennaKuukausi(*DModVN->DatabaseVN, 2024, 1, {}, {0, 2.5, 0, 4.25, 0});
+    TallennaKuukausi(*DModVN->DatabaseVN, 2024, 2, {}, {7.25, 0, 1.5, 0, 0});
+    const QList<double> tammikuu{0, 2.5, 0, 4.25, 0};
+    tulosta(2024, 1);
+    QCOMPARE(ilmoituksenVahennykset(), tammikuu);
+    tulosta(2024, 2);
+    QCOMPARE(ilmoituksenVahennykset(), (QList<double>{7.25, 0, 1.5, 0, 0}));
+    tulosta(2024, 1);
+    QCOMPARE(ilmoituksenVahennykset(), tammikuu);
+    // March has a pay but no stored deductions.
+    tulosta(2024, 3);
+    QCOMPARE(ilmoituksenVahennykset(), QList<double>(5, 0.0));
+    const Query &ilmoitus = *DModVN->kysely(QStringLiteral("QueryValvontailmoitus2"));
+    QCOMPARE(ilmoitus.fieldByName(QStringLiteral("Vahennyksia")).asInteger(), 0);
 }
 
 // The withholding list sums to 505, the tax-at-source list to 509 less the
